A byte field of a request record takes a binary value or a JSON array of numbers. When a page puts a `Uint8Array` in its request and the request goes through `JSON.stringify`, the bytes arrive as an object keyed by index, such as `{"0":7,"1":8}`, and the read fails even though no byte is lost. Byte fields should accept that object for any non-empty typed array and give the bytes in index order, with the same checks on each value as in an array. Objects of any other form, including `{}`, should still be refused as they are today.

The byte overload of `read_value` knows two forms. A binary value is copied through `platform::resident_copy`, and a JSON array is walked element by element, with each number checked against the range of a `u8`. Everything else stops at the `is_array` test and returns an `invalid_type` error that names "a sequence" as the expected kind. A JSON object therefore never gets as far as having its members looked at, whatever they are.

That matters because of how JavaScript serializes typed arrays. `JSON.stringify` does not treat a `Uint8Array` as an array. It writes an object whose keys are the decimal indices, so the bytes 7 and 8 become `{"0":7,"1":8}`. The content is complete and unambiguous, yet the reader refuses it, and the page author sees a type error for a value that is an array of bytes on the page's side.

The command channel can bring long byte arrays as binary values, and the page's own script probably converts typed arrays before it sends them. I have not confirmed that it does so for every call and every length, so that still has to be checked. Accepting the object in the reader is useful either way, because a record's byte field then reads the same bytes however the page serialized them.

I recognise the form strictly by its keys. The object must have exactly the keys 0 up to one less than its member count, each written as `JSON.stringify` writes it. A looser rule, such as taking the values of any object, would turn an unrelated map into bytes and hide a caller's mistake. It would also swallow the channel's placeholder object `{"__tq_bytes": i}`, which can remain in the arguments when a call's byte arrays were refused. The key of that object is not an index, so it keeps its present error.

Order is the trap here. `Json` keeps object members sorted by the bytes of their keys, so a typed array of 12 elements iterates as "0", "1", "10", "11", "2" and so on. Appending values in member order would work for up to ten elements and silently scramble anything longer. I therefore convert each key to a number and place a pointer to its value at that index, and only then read the bytes from the first to the last.

The key conversion is a small helper, `index_from_key`, built on `std::from_chars`. For an unsigned type that function takes neither a sign nor leading white space, and comparing the stop position with the end of the key rejects trailing characters. The one thing it would let through is a leading zero, so "00" and "01" are refused before the call. An empty key fails in `from_chars` itself, and an index too large for `std::size_t` gives an error code instead of wrapping around.

Those rules make the completeness check cheap. Keys in an object are unique, and each accepted key is the only spelling of its index, so two members can never claim the same slot. If every index is also below the member count, then all slots are filled and no pointer stays null. `typed_array_elements` needs no second pass to look for gaps: `{"0":1,"2":3}` has two members, the index 2 is not below 2, and the object is rejected there.

The range checks should exist once. Today they sit inside the array loop, where the unsigned test has to come before the general integer test so that negative numbers fall into the second branch. I move them, with that comment, into `append_byte`, and both forms call it. A value of 255 is taken, 256 and -1 are invalid values, and 1.5 is an invalid type, whether the number came in an array or under an index key.

Reading through pointers in index order also settles which error is reported. If an object of 12 members holds 300 under "10" and -1 under "2", a read in member order would complain about 300 first, while the equivalent array complains about -1. With the elements placed first, both forms name the same value. The cost is one temporary vector of pointers, which is small beside the map nodes the parsed object already occupies.

Taking two inputs through the code makes the difference plain. Today `{"0":7,"1":8}` is neither binary nor an array, so it ends in the `invalid_type` error. With the new branch the two keys give the indices 0 and 1, and the field holds the bytes 7 and 8. For `{"0":7,"1":300}` the error is still a refusal, but it becomes the `invalid_value` one for 300 with `u8` as the expected type, which tells the caller much more precisely what is wrong.

The empty object is the one real ambiguity. An empty `Uint8Array` also serializes to `{}`, but so does any object with no members, and nothing in the value tells them apart. I keep `{}` as the type error it is today, since quietly reading it as an empty file seems worse than refusing it. `typed_array_elements` returns an empty vector both for this case and for unsuitable keys, so the caller needs only one test before falling through to the existing check.

`take_upload_req` needs no change in behaviour. After the read it replaces the record's `buf` only when the JSON value is binary, and an object is not, so the bytes produced by the new branch stay in place. Its comment explains that rule for an array of numbers alone, so I extend it to cover the object as well. The overload for a vector of JSON values stays limited to arrays, and I say so there, because someone may otherwise expect the new form in both.

I considered normalising the object into a JSON array before the overload runs and then letting the existing loop do the work. That would copy every value into a second JSON tree just to throw it away, and the same key checks would be needed anyway. Leaving the conversion to each page is the other choice, but then every caller has to remember it. The overload already decides which representations of bytes are valid, so the rule belongs there.

A test should pin the two-byte example and an array of at least 11 elements, since shorter ones cannot reveal an ordering mistake. It should check that 300, -1 and 1.5 under an index key give the same texts as in an array, and that the lowest bad index is reported. `{}`, a gap, "00" and a non-numeric key should all keep the present type error. One case through `take_upload_req` should confirm that the bytes survive its final step.

@@ -2,14 +2,17 @@
  * Turns JSON arguments into request records and records back into JSON, driven by one field table
  * per record. A parse function hands its table to read_record, which matches fields by name or
  * position and calls each row's reader; that reader picks a read_value overload by the member's
- * type, and the first error ends the read. Writing walks a table through write_record, so table
- * order fixes both array positions and the order of written keys. take_upload_req and
+ * type, and the first error ends the read. A byte field takes a binary value, an array of numbers or
+ * the object JSON.stringify makes of a typed array. Writing walks a table through write_record, so
+ * table order fixes both array positions and the order of written keys. take_upload_req and
  * serialize_http_resp add steps of their own so that long payloads are not copied needlessly.
  */
 #include "main/records/records.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <type_traits>
 
 #include "framework/ipc.hpp"
@@ -58,29 +61,72 @@
   return {};
 }
 
+// Appends one element of a byte field, the same rule for an array and for a typed array's object.
+ReadError append_byte(std::vector<std::uint8_t>& out, const Json& e) {
+  // is_number_integer is true for unsigned numbers as well, so this test has to come first; the
+  // next one then sees signed values only. 255 is taken, 256 and -1 are invalid values, and 1.5 is
+  // an invalid type.
+  if (e.is_number_unsigned()) {
+    auto n = e.get<std::uint64_t>();
+    if (n > 255) return base::Error{invalid_value(e, "u8")};
+    out.push_back(static_cast<std::uint8_t>(n));
+    return {};
+  }
+  if (e.is_number_integer()) return base::Error{invalid_value(e, "u8")};  // negative
+  return base::Error{invalid_type(e, "u8")};
+}
+
+// The array index a member key spells, in the only spelling JSON.stringify uses: decimal digits
+// without a leading zero. "0" and "10" are indices; "", "01", "-1" and "1a" are not.
+std::optional<std::size_t> index_from_key(std::string_view key) {
+  if (key.size() > 1 && key.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* end = key.data() + key.size();
+  const auto [stopped, status] = std::from_chars(key.data(), end, index);
+  if (status != std::errc{} || stopped != end) return std::nullopt;
+  return index;
+}
+
+// The elements of a typed array that JSON.stringify wrote as an object, in index order: the bytes 7
+// and 8 arrive as {"0":7,"1":8}. Gives nothing unless the keys are exactly the indices below the
+// member count. {} gives nothing either: it may as well be an object that never was an array.
+std::vector<const Json*> typed_array_elements(const Json& object) {
+  const auto& members = object.get_ref<const Json::object_t&>();
+  std::vector<const Json*> elements(members.size());
+  // Members come in byte order of their keys, "10" before "2", so each is placed by its index.
+  for (const auto& [key, value] : members) {
+    const std::optional<std::size_t> index = index_from_key(key);
+    if (!index || *index >= elements.size()) return {};
+    // No two keys spell the same index, so no element is left null once all members are placed.
+    elements[*index] = &value;
+  }
+  return elements;
+}
+
 ReadError read_value(std::vector<std::uint8_t>& out, const Json& v) {
   if (v.is_binary()) {
     const auto& bytes = v.get_binary();
     out = platform::resident_copy(bytes.data(), bytes.size());
     return {};
   }
+  if (v.is_object()) {
+    const std::vector<const Json*> elements = typed_array_elements(v);
+    // An object of any other form falls through to the type error below.
+    if (!elements.empty()) {
+      out.clear();
+      out.reserve(elements.size());
+      for (const Json* e : elements) {
+        if (ReadError error = append_byte(out, *e); !error) return error;
+      }
+      return {};
+    }
+  }
   if (!v.is_array()) return base::Error{invalid_type(v, "a sequence")};
   const auto& elements = v.get_ref<const Json::array_t&>();
   out.clear();
   out.reserve(elements.size());
   for (const Json& e : elements) {
-    // is_number_integer is true for unsigned numbers as well, so this test has to come first; the
-    // next branch then sees signed values only. 255 is taken, 256 and -1 are invalid values, and
-    // 1.5 is an invalid type.
-    if (e.is_number_unsigned()) {
-      auto n = e.get<std::uint64_t>();
-      if (n > 255) return base::Error{invalid_value(e, "u8")};
-      out.push_back(static_cast<std::uint8_t>(n));
-    } else if (e.is_number_integer()) {
-      return base::Error{invalid_value(e, "u8")};  // negative
-    } else {
-      return base::Error{invalid_type(e, "u8")};
-    }
+    if (ReadError error = append_byte(out, e); !error) return error;
   }
   return {};
 }
@@ -117,6 +163,7 @@
   return {};
 }
 
+// Takes an array only; a typed array's object is a form for the byte fields.
 ReadError read_value(std::vector<Json>& out, const Json& v) {
   if (!v.is_array()) return base::Error{invalid_type(v, "a sequence")};
   // The elements are not checked here; whoever uses them must expect any JSON kind.
@@ -398,8 +445,9 @@
   // still binary, only empty. From here on `v` has lost its bytes, even if the read fails.
   if (buf && buf->is_binary()) bytes.swap(buf->get_binary());
   base::Result<UploadReq> r = read_record(v, ReqKind::Upload, kUploadFields);
-  // A `buf` sent as an array of numbers was read in the normal way and must not be overwritten
-  // with the empty `bytes`. For a binary one, either `bytes` or `in_place` carries the content.
+  // A `buf` sent as an array of numbers or as a typed array's object was read in the normal way and
+  // must not be overwritten with the empty `bytes`. For a binary one, either `bytes` or `in_place`
+  // carries the content.
   if (r && buf && buf->is_binary()) {
     r.value().buf = std::move(bytes);
     r.value().buf_held = std::move(in_place);
